DestroyWindow leaves owned windows behind, although they are documented to go with their owner. This happens to an owned window parked under another window with SetParent, to one whose owner dies as a child, to one made before a failed WM_NCCREATE, and to one made in the owner's WM_DESTROY handler. A child that a sibling's WM_DESTROY handler adds to the dying parent is also stranded.

These windows should go too, parked ones before the owner's WM_DESTROY. A survivor must not keep a dead owner. Creating an owned window under a parent without a top-level window should fail with ERROR_INVALID_WINDOW_HANDLE.

DestroyWindow promises that owned windows go first, then the window and its children. The present code keeps that promise in one situation only. It copies the desktop's child list, looks for entries whose owner is the window, and destroys those before it calls DestroyTree. An owned window that is not in the desktop's list at that moment is missed, and so is one whose owner is destroyed by some way other than DestroyWindow.

The first gap is parking. SetParent can put a top-level window under another one, which makes it a child of that window and takes it out of the top-level walk. Its owner field probably stays as it was; SetParent should be checked for that. Take a main window A, another top-level window B, and a popup P that A owns and that is parked under B. DestroyWindow(A) walks the desktop's children, finds A itself and B, and neither has A as its owner. P therefore survives, and its owner field still holds the handle of A, which no longer names a window.

The second gap is the mirror image. When B is destroyed and A is parked under it, DestroyTree marks A as destroying and calls itself on A. That path never looks for windows that A owns, because the search stands in DestroyWindow and not in DestroyTree. A failed WM_NCCREATE has the same flaw: CreateWindowExA marks the window and calls DestroyTree directly, and the comment there even says that the destruction of owned windows is skipped. A popup that the procedure made before it returned 0 stays behind.

The third gap is one of time. The search for owned windows is over before WM_DESTROY is sent. If the handler of A creates a popup Q with A as its owner, nothing looks for Q again, so Q stays in the table with a dead owner. Children have a smaller version of this. The list is copied after the WM_DESTROY of the parent, so a child made in that handler is caught, but a child that a sibling's handler adds while the copy is being walked is not.

The last two gaps share one cause, which is that the search for owned windows belongs to the entry point and not to the teardown. I want it inside DestroyTree. Every path that takes a window down then gets it: DestroyWindow, the recursion into children, and the failed WM_NCCREATE. DestroyWindow keeps its own checks and the hiding, and its loop goes away. The usual order does not change, because the owned windows still go after the hiding and before WM_DESTROY.

To find parked windows I have to look beyond the desktop's list. I could search only the slot table, but that would give up the Z order in which owned top-level windows go today, and a program may notice the order of its WM_DESTROY messages. So OwnedWindows takes the desktop's list first, in its present order, and then adds the owned windows from the table that are not top-level. For A, B and P above, the first part finds nothing and the second part finds P. P then goes through DestroyWindow like any other owned window, before A receives WM_DESTROY.

This does shift the order in one corner. A popup that is owned by A and also parked somewhere beneath A goes today as a child, after the WM_DESTROY of A. With the new search it goes before that message, since it is an owned window first. That agrees with the documented rule that owned windows go first, so I accept it.

For late arrivals I considered repeating the search until it finds nothing. A procedure that answers each WM_DESTROY by creating another window for the same owner would then keep the teardown running without end, where today it finishes. Refusing to create windows for an owner that is being destroyed would also close the gap, but it would turn calls that succeed today into failures. One further pass over owned windows and children, after the first children have gone, is bounded and catches what the handlers in question make. With Q, the first pass finds nothing, WM_DESTROY creates Q, and the second pass destroys it.

The second pass has to run before ForgetWindow. Destroying a popup may hand focus or activation back to its owner, and ForgetWindow is what drops such state for the dying window. If the pass came later, it could bring back a reference that had just been cleared. In the ordinary case both late searches return empty lists and no extra message is sent.

Some windows can still outlive their owner. One is a window made by the owner's WM_NCDESTROY handler or during the second pass. Another is an owned window whose own WM_DESTROY handler destroys the owner: it is already marked as destroying, so it is skipped and finishes when the stack unwinds. I clear the owner field of all of these just before the dying window leaves the table. The field then says that there is no owner, which is true, and does not hold a stale handle.

Reentrancy needs care because everything here runs window procedures. The lists are copies, each handle is looked up again before use, and the owner is compared again, so a window that has gone or changed hands in the meantime is left alone. Ownership and parenthood can also form a ring, when an owner is parked under its own popup. The destroying mark breaks that ring: destroying A destroys P, P skips its child A because A is marked, and control returns to A, which completes.

Creation has a related fault. A window without WS_CHILD is owned by the root of the parent it is given, and the present line reads Root(parent)->handle without checking the result. Suppose the WM_DESTROY handler of a child C destroys C's parent D. The teardown of D skips C because it is marked, so C lives on for a moment with a parent that has gone. Root probably returns null for C then, and a popup created for C at that point would dereference it. I want the owner worked out before a table slot is taken, and the call refused with ERROR_INVALID_WINDOW_HANDLE when there is none. Creating the popup without an owner would only produce another window that nobody destroys.

The price is a walk over the slot table for each window destroyed: two for the searches and one for clearing owners. Each step is a few field comparisons and asks the driver nothing. The table holds the windows that exist plus some empty slots, so I prefer this to a separate list of owned windows, which would have to be kept right wherever an owner is set.

Tests should pin the cases separately. They should park an owned popup under a second window, destroy the owner, and expect IsWindow to be false for the popup. They should also destroy a window that holds a parked owner, fail WM_NCCREATE after making a popup, and create a popup in WM_DESTROY. A child whose handler adds a sibling belongs there too, as does a popup made in WM_NCDESTROY, which should survive with GWLP_HWNDPARENT reading 0. One more test should record the messages of two ordinary owned popups and check that they still go in Z order, before the owner's WM_DESTROY.

@@ -177,21 +177,65 @@
   std::erase_if(st.input, [&](const TInput& in) { return in.msg.hwnd == hwnd; });
 }
 
-// Sends WM_DESTROY to `w` and then to its children, WM_NCDESTROY in the reverse order, and
-// forgets every trace of the windows.
+void DestroyTree(HWND hwnd);
+
+// The windows that `owner` owns and that are not being destroyed yet: the top-level ones first,
+// in Z order, then those that SetParent has parked under another window, in table order. The
+// parked ones are missing from the desktop's list, so the whole table is searched for them.
+std::vector<HWND> OwnedWindows(HWND owner) {
+  const auto goes = [owner](const TWindow* w) {
+    return w && w->owner == owner && !w->destroying;
+  };
+  std::vector<HWND> owned;
+  for (HWND h : Desktop().children)
+    if (goes(FindOwn(h))) owned.push_back(h);
+  for (const auto& w : State().slots)
+    if (goes(w.get()) && !IsTopLevel(*w)) owned.push_back(w->handle);
+  return owned;
+}
+
+// Each owned window goes through DestroyWindow, which hides it and takes its own owned windows
+// first. It is looked up again because the procedures of the ones before it may have destroyed it
+// or given it away.
+void DestroyOwned(HWND hwnd) {
+  for (HWND h : OwnedWindows(hwnd))
+    if (TWindow* o = FindOwn(h); o && o->owner == hwnd) DestroyWindow(h);
+}
+
+void DestroyChildren(HWND hwnd) {
+  TWindow* w = FindOwn(hwnd);
+  if (!w) return;
+  // The children are copied because the procedures called below may change the list. Marking
+  // each child as destroying makes a DestroyWindow called from inside its procedures return TRUE
+  // without starting over.
+  const std::vector<HWND> children = w->children;
+  for (HWND c : children)
+    if (TWindow* cw = FindOwn(c); cw && !cw->destroying) {
+      cw->destroying = true;
+      DestroyTree(c);
+    }
+}
+
+// Windows that outlive their owner become unowned, so that none keeps the handle of a window that
+// has gone. These are windows made too late to go with the owner, and windows whose own
+// destruction, further up the stack, has destroyed the owner.
+void ReleaseOwned(HWND owner) {
+  for (const auto& w : State().slots)
+    if (w && w->owner == owner) w->owner = nullptr;
+}
+
+// Destroys the windows that `hwnd` owns, sends WM_DESTROY to it and then to its children,
+// WM_NCDESTROY in the reverse order, and forgets every trace of the windows. The caller has
+// already marked `hwnd` as destroying.
 void DestroyTree(HWND hwnd) {
+  DestroyOwned(hwnd);
   CallProc(hwnd, WM_DESTROY, 0, 0);
-  if (TWindow* w = FindOwn(hwnd)) {
-    // The children are copied because the procedures called below may change the list. Marking
-    // each child as destroying makes a DestroyWindow called from inside its procedures return TRUE
-    // without starting over.
-    const std::vector<HWND> children = w->children;
-    for (HWND c : children)
-      if (TWindow* cw = FindOwn(c); cw && !cw->destroying) {
-        cw->destroying = true;
-        DestroyTree(c);
-      }
-  }
+  DestroyChildren(hwnd);
+  // The procedures called so far may have made new windows for this one. One more pass takes
+  // those down. It is not repeated until none is left, because a procedure that answers each
+  // WM_DESTROY with a new window would then keep the teardown going for ever.
+  DestroyOwned(hwnd);
+  DestroyChildren(hwnd);
   // ForgetWindow runs after the whole subtree is gone but before this window's WM_NCDESTROY.
   ForgetWindow(hwnd);
   CallProc(hwnd, WM_NCDESTROY, 0, 0);
@@ -201,6 +245,7 @@
   KillWindowTimers(hwnd);
   PurgeMessages(hwnd);
   Unlink(*w);
+  ReleaseOwned(hwnd);
   // Only realised (top-level) windows are known to the driver.
   if (w->realised) TheDriver().Destroy(hwnd);
   FreeWindow(*w);
@@ -556,11 +601,19 @@
     SetLastError(ERROR_TLW_WITH_WSCHILD);
     return nullptr;
   }
+  const bool child = (style & WS_CHILD) != 0;
+  // Only a top-level window owns others, so the owner is the root of the parent given. A parent
+  // that is being destroyed may have lost its own parent already and then has no root; a window
+  // made for it would have no owner to go with.
+  TWindow* owner = child ? nullptr : Root(parent);
+  if (parent && !child && !owner) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   if (State().slots.size() >= kMaxSlots && State().freeSlots.empty()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  const bool child = (style & WS_CHILD) != 0;
   const bool overlapped = !(style & (WS_CHILD | WS_POPUP));
   // CW_USEDEFAULT in x also replaces y, and in width also replaces height, whatever was passed for
   // them.
@@ -591,7 +644,7 @@
   } else {
     // Only top-level windows are realised with the driver, after linking at the front of the
     // desktop's list.
-    w.owner = parent ? Root(parent)->handle : nullptr;
+    w.owner = owner ? owner->handle : nullptr;
     Link(desk, w, true);
     w.realised = true;
     TheDriver().Realise(DescribeForDriver(w));
@@ -601,9 +654,9 @@
   CREATESTRUCTA cs{param, instance, menu,        parentHandle, height,    width,
                    y,     x,        LONG(style), windowName,   className, exStyle};
   const LPARAM csParam = reinterpret_cast<LPARAM>(&cs);
-  // If WM_NCCREATE fails, or the window is destroyed during it, the window is torn down by
-  // DestroyTree directly. This skips the hiding and the destruction of owned windows that
-  // DestroyWindow does.
+  // If WM_NCCREATE fails and the window still exists, DestroyTree takes it down directly, with
+  // the windows that its procedure has made for it so far. Only the hiding that DestroyWindow
+  // does is skipped.
   if (!CallProc(hwnd, WM_NCCREATE, 0, csParam) || !FindOwn(hwnd)) {
     if (TWindow* again = FindOwn(hwnd)) {
       again->destroying = true;
@@ -637,10 +690,8 @@
   if (w->Visible())
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Owned top-level windows go first, each through this function, over a copy of the desktop's
-  // list since destruction changes it.
-  for (HWND other : std::vector<HWND>(Desktop().children))
-    if (TWindow* o = FindOwn(other); o && o->owner == hwnd) DestroyWindow(other);
+  // DestroyTree starts with the windows this one owns, each of which comes back through this
+  // function.
   DestroyTree(hwnd);
   return TRUE;
 }
